When a degree qualifies, Basla reports DurationTooLarge as soon as the running sum of one step's durations leaves the float range, even if later durations of that step bring the total back inside it. The same records in another order are accepted, so the outcome depends on the order of the source table. A qualifying degree should be refused for its durations only when a step's total itself does not fit a float. Otherwise the run should give its rows and largest duration as usual. Tables whose running sums stay finite must keep exactly the figures they have today.

Accumulate adds each record's Duration to the float field of its step in record order, and afterwards it returns false if any step.Duration is not finite. Once a float sum has become an infinity, adding finite values never brings it back. The check therefore asks whether the running sum ever left the float range, while the DurationTooLarge status is documented as the durations of a step summing beyond a float. Those are two different questions when a step has durations of both signs.

Take one step with the durations 3e38, 3e38 and -3e38. The present loop goes to 3e38, then to infinity, and stays there, so Accumulate returns false. With the order 3e38, -3e38, 3e38 the loop goes to 3e38, 0 and 3e38, and the step is accepted. The totals are the same, yet only one order is refused. Negative durations can probably reach this point, because the program's decimal format allows a sign and the rows already filter on step.Duration > 0.0f. I still have to check that the source reader does not reject them.

The obvious remedy is to sum everything in double from the start, but I don't want that. The finder's figures are floats rounded at every step, and a double sum rounded once can differ in the last bit from a float sum rounded after each addition. That would shift shares and the largest duration for ordinary tables, and the printed table could probably change with them. So the float loop stays as it is, and only a step whose float sum is not finite gets its Duration from a second summation in double.

Double has ample room for this. A float is below 2^128 in magnitude, and a record count fits 32 bits, so no partial sum comes near the limit of a double. In the first example the second summation gives 6e38 on the way and 3e38 at the end, which converts to a finite float, so the step is kept. With only 3e38 and 3e38 the total is 6e38. It converts to an infinity, and the run is refused as it is now. That conversion relies on IEEE rounding, which the program already asserts and uses elsewhere.

The second pass needs the same rule for which records count as the first one: Step has to lie from 0 to n. I move that condition into a small helper, StepOf, which returns the index or nothing, so that the two loops cannot drift apart. The comparison itself stays the same, including its negated form. Count is only incremented in the first loop, so summing again cannot count a record twice.

For ordinary tables the extra cost is one scan of the steps for a non-finite value, which replaces the check now made inside the loop that looks for the largest duration. The vector of doubles and the second walk over the records happen only after an overflow. When a total really is too large, Accumulate still returns false before maxDuration is set or any row is added. The one difference in that case is that other steps whose totals do fit hold finite values in stepTable_.

There is a limit to precision. Near 3e38 a double cannot hold a 1 beside the large value, so 3e38, 3e38, -3e38, -3e38 and 1 can give 1 or 0 depending on where the 1 stands. The float loop already loses small durations beside large ones in the same way, and compensated summation seems more than this case deserves. What matters here is that the range no longer decides the outcome too early.

A test should run both orders of the first example and expect Found, with a maxDuration of 3e38 as a float and a share of 1 for that step. It should also expect DurationTooLarge for two durations of 3e38 on one step, and for two of -3e38. A further case should put an overflowing step beside an ordinary one and check that the ordinary step keeps its float sum bit for bit, and that both Counts are right.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "finder/codepage.h"
 #include "finder/number.h"
@@ -13,6 +14,13 @@
 
 namespace finder {
 namespace {
+
+// The index of the step among 0 .. `n` that `record` counts for; nothing when
+// its Step lies outside them.
+std::optional<std::size_t> StepOf(const SourceRecord& record, std::int32_t n) {
+  if (!(record.Step >= 0.0f && record.Step <= static_cast<float>(n))) return std::nullopt;
+  return static_cast<std::size_t>(record.Step);
+}
 
 // Takes a degree's sums as the run's DeviationSum, MeanDeviation and spread,
 // and gives its measure by `criterion`.
@@ -33,6 +41,26 @@
 
 SourceOutcome Refused(SourceOutcome::Status status, std::int32_t line = 0) {
   return {.status = status, .line = line};
+}
+
+// Sums the Duration of those `steps` (0 .. `n`) again whose float sum left the
+// float range on the way: in double, which holds every partial sum, rounded
+// once to a float. The other steps keep their float sums to the bit. False
+// when a total itself does not fit a float.
+bool ResumOverflows(const std::vector<SourceRecord>& records, std::int32_t n,
+                    std::vector<StepRecord>& steps) {
+  const auto overflowed = [](const StepRecord& step) { return !std::isfinite(step.Duration); };
+  if (std::none_of(steps.begin(), steps.end(), overflowed)) return true;
+  std::vector<double> sums(steps.size());
+  for (const SourceRecord& record : records) {
+    if (const std::optional<std::size_t> k = StepOf(record, n)) {
+      sums[*k] += static_cast<double>(record.Duration);
+    }
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (overflowed(steps[k])) steps[k].Duration = static_cast<float>(sums[k]);
+  }
+  return std::none_of(steps.begin(), steps.end(), overflowed);
 }
 
 }  // namespace
@@ -137,14 +165,16 @@
 bool Finder::Accumulate(RunOutcome& run) {
   const std::int32_t n = currentDegree_;
   for (const SourceRecord& record : sourceTable_) {
-    if (!(record.Step >= 0.0f && record.Step <= static_cast<float>(n))) continue;
-    StepRecord& step = stepTable_[static_cast<std::size_t>(record.Step)];
+    const std::optional<std::size_t> index = StepOf(record, n);
+    if (!index) continue;
+    StepRecord& step = stepTable_[*index];
     ++step.Count;
     step.Duration += record.Duration;
   }
+  // A running sum may leave the float range although the step's total fits it.
+  if (!ResumOverflows(sourceTable_, n, stepTable_)) return false;
   float largest = 0;
   for (const StepRecord& step : stepTable_) {
-    if (!std::isfinite(step.Duration)) return false;
     if (step.Duration > largest) largest = step.Duration;
   }
   run.maxDuration = largest;
